In the patient consultation window, a blank description panel has two meanings. Either the patient has no code, or the code on file has no match in its reference table. The operator cannot tell these apart, so a wrong nationality, race/colour, ethnicity or postal code goes unnoticed. Show a visible warning in the blank panel when a filled code has no match, with the code and the table explained on hover. Where a postal code is known but its municipality has no name, keep the IBGE code and give the explanation on hover. Blank and all-zero codes stay without a warning.

The panels beside the codes are filled in mostrar. For nationality, race/colour and ethnicity, codigo pads the stored value with zeros and answers empty when there is no real code. When there is one, the result of the table lookup goes straight into the panel with setText. The lookups answer an empty text when nothing matches, so an unknown code ends in setText with an empty string, and the panel looks exactly as it does for a patient without a code.

The postal code has the same problem in another form. LerCep answers nothing both for a blank code and for an unknown one, and the present if has no else branch. PnlUF and PnlMunicipioPaciente therefore stay blank in both cases. There is also a halfway case: the postal code is known, but ObterMunicipio finds no name, and the panel then shows the IBGE code followed by a bare dash.

Take a nationality of "999" that the table lacks. Today codigo gives "999", the lookup gives an empty text, and PnlNacionalidadePaciente stays blank. With the change, the panel shows a warning icon whose tool tip reads "Código 999 sem descrição na tabela de nacionalidades." A nationality of "000" makes codigo answer empty, so no lookup is made and the panel is blank without a tool tip, as it should be.

The first way that comes to mind is to write a phrase such as "not found" into the panel as text. I prefer not to, because those panels hold descriptions, and anything that reads their text would then take the phrase for one. The comment above the postal-code lookup also says that UF and municipality stay blank without a match, and I want that to stay true of the text.

A QLabel can hold a pixmap instead of text, and its text is then still empty. That suits this case well: the operator sees an icon where there would be nothing, while the text of the panel does not change. The style's standard SP_MessageBoxWarning icon at the small icon size needs no new resource and follows the desktop's look. A message box through the notifier would be too much, since this is a read-only consultation and a patient may have several unknown codes at once.

I also consider marking the code fields themselves, with red text or an icon inside the line edit. Resetting a palette could discard one set in the form, and an icon inside a field that holds two or three digits could cover the digits. The panel is free precisely when the warning is needed, so it is the better place.

The wording says that the code has no description in the table, rather than that the code does not exist. The lookup answers only with text, so an absent row and a row with an empty description look the same from here. The tool tip carries the padded code, because that is the value searched for: a nationality stored as "5" is looked up, and reported, as "005".

For the postal code, the warning must not appear when the patient simply has none. LerCep does not separate the two cases, so I reuse codigo with eight digits on the value without its mask, and warn only when it answers something. An unmasked "00000000" counts as no code, just as zeros do for the other fields. For an unknown "99999-999", the unmasked value should be "99999999", and both PnlUF and PnlMunicipioPaciente get the icon with the same explanation, since one failed lookup leaves both of them blank.

The municipality without a name needs different treatment. The panel already holds useful text there, the IBGE code and the dash, and a pixmap would erase it. I keep that text and set only the tool tip, which names the six digits used in the search. UF is still set before the municipality lookup, so a database error in that lookup leaves the UF panel filled as it does now.

Clearing needs care. QLabel::clear drops text and pixmap alike but leaves the tool tip in place. Without further work, a patient with a good nationality could inherit the previous patient's explanation. Both mostrar and Limpar empty the same five panels, so one helper that clears the contents and the tool tip serves both. It runs before any lookup in mostrar, so an error halfway through cannot leave an old warning behind either. It would also remove a tool tip set on a panel in the form; there is probably none, but that is worth checking.

The helpers go into the unnamed namespace next to codigo, as free functions that take the label. They need nothing from the window except the panels, so the class declaration does not change. The three table descriptions differ only in code, panel, lookup and table name, and a single function decides between description and warning for all three. QIcon, QStyle and std::initializer_list get their own includes, because the new code uses them directly.

A test should open the window over a database whose tables lack one code of each kind, and choose a patient who has those codes. For each panel it should check that the text is empty, that there is a pixmap, and that the tool tip contains the code. A second patient with valid codes should then give plain descriptions and empty tool tips, which pins the reset between patients. Pressing BitBtn3 after a warning should leave neither pixmap nor tool tip.

The quiet cases deserve checks as well, because a warning that appears without reason would soon be ignored. A blank ethnicity, an ethnicity of "0000" and a blank postal code must each give a blank panel with no tool tip. A known postal code whose municipality has no name must keep the IBGE code and dash as text and gain only the tool tip. Matched codes follow the same setText path as today, so their descriptions do not change.

@@ -3,7 +3,8 @@
  * read-only, with descriptions for nationality, race/colour, ethnicity and postal code. BitBtn2
  * runs the search, copies the selected values into m_paciente and then calls mostrar. BitBtn3
  * clears the fields and the held patient, and BtnFechar closes with accept. The held patient is
- * the only state shared by Localizar, mostrar and Limpar.
+ * the only state shared by Localizar, mostrar and Limpar. A filled code that has no match in its
+ * reference table is pointed out in the panel where its description would be.
  */
 #include "ui/capture/Frm_QOX_AD_CONSULTA.h"
 #include "ui_Frm_QOX_AD_CONSULTA.h"
@@ -13,6 +14,10 @@
 #include "core/domain/ReferenceChecks.h"
 #include "core/domain/ValueRules.h"
 #include "ui/reference/FrmLocalizar.h"
+
+#include <QIcon>
+#include <QStyle>
+#include <initializer_list>
 
 using namespace domain;
 
@@ -25,6 +30,37 @@
     // description lookup is made.
     const QString t = CompletarAEsquerda(valor.trimmed(), n, QStringLiteral("0"));
     return t == QString(n, u'0') ? QString() : t;
+}
+
+// Empties the panels, whether they hold a description or a warning.
+void limparPaineis(std::initializer_list<QLabel *> paineis)
+{
+    // clear() drops the text or the icon but keeps the tool tip, which would then explain a code
+    // of the previous patient.
+    for (QLabel *l : paineis) {
+        l->clear();
+        l->setToolTip(QString());
+    }
+}
+
+// Puts a warning icon in a panel that has nothing to show, with the reason as its tool tip. The
+// panel's text stays empty, so the warning is never taken for a description.
+void avisar(QLabel *painel, const QString &motivo)
+{
+    const QStyle *estilo = painel->style();
+    const int lado = estilo->pixelMetric(QStyle::PM_SmallIconSize, nullptr, painel);
+    const QIcon icone = estilo->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, painel);
+    painel->setPixmap(icone.pixmap(lado, lado));
+    painel->setToolTip(motivo);
+}
+
+// Shows the description found for a code, or the warning when the table has none.
+void mostrarDescricao(QLabel *painel, const QString &descricao, const QString &cod, const QString &tabela)
+{
+    if (descricao.isEmpty())
+        avisar(painel, QStringLiteral("Código %1 sem descrição na tabela de %2.").arg(cod, tabela));
+    else
+        painel->setText(descricao);
 }
 
 }  // namespace
@@ -88,10 +124,9 @@
 {
     const RegistroAtendimento &p = m_paciente;
     // The panels are cleared first, so a code that is now blank does not keep the previous
-    // patient's description.
-    for (QLabel *l :
-         {ui->PnlNacionalidadePaciente, ui->PnlRacaCor, ui->PnlEtiniaPaciente, ui->PnlUF, ui->PnlMunicipioPaciente})
-        l->clear();
+    // patient's description or warning.
+    limparPaineis(
+        {ui->PnlNacionalidadePaciente, ui->PnlRacaCor, ui->PnlEtiniaPaciente, ui->PnlUF, ui->PnlMunicipioPaciente});
     // A chosen key shorter than 12 characters is treated as a CPF and shows the CPF; a longer one
     // shows the CNS.
     ui->EdtCNSCPF->setText(escolhido.size() < 12 ? p.CO_CPF_PACIENTE : p.CO_CNS_PACIENTE);
@@ -100,19 +135,32 @@
     ui->EdtDtNascimentoPaciente->setText(DataParaDiaMesAno(p.DT_NASC));
     ui->EdtNacionalidadePaciente->setText(p.CO_NACIONALIDADE);
     if (const QString c = codigo(p.CO_NACIONALIDADE, 3); !c.isEmpty())
-        ui->PnlNacionalidadePaciente->setText(ObterDescricaoCdn31(m_c, c));
+        mostrarDescricao(ui->PnlNacionalidadePaciente, ObterDescricaoCdn31(m_c, c), c,
+                         QStringLiteral("nacionalidades"));
     ui->EdtRacaCor->setText(p.CO_RACA_COR);
     if (const QString c = codigo(p.CO_RACA_COR, 2); !c.isEmpty())
-        ui->PnlRacaCor->setText(ObterDescricaoCdn54(m_c, c));
+        mostrarDescricao(ui->PnlRacaCor, ObterDescricaoCdn54(m_c, c), c, QStringLiteral("raças/cores"));
     ui->EdtEtiniaPaciente->setText(p.CO_ETNIA);
     if (const QString c = codigo(p.CO_ETNIA, 4); !c.isEmpty())
-        ui->PnlEtiniaPaciente->setText(ObterDescricaoCdn58(m_c, c));
-    ui->EdtCepPaciente->setText(RetirarMascaraCep(p.CO_CEP));
-    // Without a postal-code match, UF and municipality stay blank. The municipality is shown as
-    // the IBGE code, a dash and the name found from its first 6 digits.
+        mostrarDescricao(ui->PnlEtiniaPaciente, ObterDescricaoCdn58(m_c, c), c, QStringLiteral("etnias"));
+    const QString cepSemMascara = RetirarMascaraCep(p.CO_CEP);
+    ui->EdtCepPaciente->setText(cepSemMascara);
+    // Without a postal-code match, UF and municipality have no text, and a filled code puts the
+    // warning in both. The municipality is shown as the IBGE code, a dash and the name found from
+    // its first 6 digits.
     if (const std::optional<CepEncontrado> cep = LerCep(m_c, p.CO_CEP)) {
         ui->PnlUF->setText(cep->uf);
-        ui->PnlMunicipioPaciente->setText(cep->ibge + u'-' + ObterMunicipio(m_c, cep->ibge.left(6)));
+        const QString codMunicipio = cep->ibge.left(6);
+        const QString municipio = ObterMunicipio(m_c, codMunicipio);
+        ui->PnlMunicipioPaciente->setText(cep->ibge + u'-' + municipio);
+        // The icon would replace the IBGE code, so a missing name is explained by the tool tip only.
+        if (municipio.isEmpty())
+            ui->PnlMunicipioPaciente->setToolTip(
+                QStringLiteral("Município %1 sem nome na tabela de municípios.").arg(codMunicipio));
+    } else if (!codigo(cepSemMascara, 8).isEmpty()) {
+        const QString motivo = QStringLiteral("CEP %1 não encontrado na tabela de CEP.").arg(cepSemMascara);
+        avisar(ui->PnlUF, motivo);
+        avisar(ui->PnlMunicipioPaciente, motivo);
     }
     ui->EdtMaePaciente->setText(p.NM_MAE);
     ui->EdtRespPaciente->setText(p.NM_RESPONSAVEL);
@@ -128,8 +176,7 @@
     // Clears every line edit in the dialog, not only the patient fields named in mostrar.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->clear();
-    for (QLabel *l :
-         {ui->PnlNacionalidadePaciente, ui->PnlRacaCor, ui->PnlEtiniaPaciente, ui->PnlUF, ui->PnlMunicipioPaciente})
-        l->clear();
+    limparPaineis(
+        {ui->PnlNacionalidadePaciente, ui->PnlRacaCor, ui->PnlEtiniaPaciente, ui->PnlUF, ui->PnlMunicipioPaciente});
     m_paciente = {};
 }
